The gradient tests composite whole gradients in one way: integer precision, one full-width stride per row, starting at x = 0. The floating-point route is therefore untested here, and so are runs that begin in the middle of a row or end inside a group of sixteen lanes. A sampling error in either would go unnoticed.

Please have the tests composite gradients in both precisions, and both as whole rows and as shorter runs. Part of this should still run where pycairo is unavailable. A failed image comparison should say which way of painting went wrong.

The image comparison with pycairo is the strongest check in these tests, because it follows a gradient from the pixel position to the word in the surface. It takes only one path, though. The loop asks for `s.get_stride(0, y, w)`, builds the operand with `of_gradient(&scene.gradient, 0, y)` and passes `compositor::Precision::integer`. The x position is always 0, the length is always 64, and the precision never varies.

That leaves two parts of the interface unused here. `gradient.h` declares `gradient_to_float` beside `gradient_to_rgba16`, and the lanes test calls only the integer one. An `Operand` also carries the x of the run's first pixel, and a literal 0 can never show whether that x is honoured.

The length of 64 hides something as well. It is four times sixteen, so a full row divides evenly into groups of sixteen pixels and probably never needs a partial group. Real fills mostly begin and end wherever a shape does, so partial groups and odd starting positions are the usual case in use.

I want the way of painting to be a small option of the comparison, so I describe it with a struct called `Pass`, which holds a name, a precision and a run length. `kPasses` lists four combinations: each precision with whole rows and with runs of 21 pixels. The alternative is a precision field and a run field on `Scene`, but then each gradient and its JSON twin would have to be written out several times, and those two already have to be changed together.

The run length of 21 is deliberate. On a row of 64 it gives runs that start at 0, 21, 42 and 63. The first three hold one full group of sixteen plus five pixels, and the last is a single pixel. One number therefore covers a full group, a partial group after a full one, and the shortest possible run.

The painting moves into a helper, `paint_gradient`, which takes a gradient and a `Pass` and returns the words of the surface as a vector. It paints the runs of a row from right to left. If a run wrote past its end, a left-to-right order would let the next run cover the damage, whereas this order leaves it in pixels that are already finished. `to_stride` is documented as touching no pixels beyond its count, so correct code passes in either order.

The pycairo test is skipped entirely when no suitable Python is found, so new coverage placed only there would vanish on such machines. For that reason I also want a test that needs no reference image. `PassesAgree` paints one gradient in the first pass, integer precision over whole rows, and compares every pass with that picture through `compare_argb`, which needs no Python.

The tolerances in that test follow from the precisions. In integer precision a pixel's colour depends only on its position, so splitting the row must not change any channel, and the tolerance is 0. The floating-point route rounds at a different stage, since it converts to 8 bits after the operator and not before it, so I allow a difference of 1 there.

Agreement alone could be empty, because four blank pictures agree perfectly. I therefore use the radial cone, which has both coloured and transparent areas, and pin one pixel of each kind in the first picture. Pixel (0, 0) has a negative discriminant and must be the word 0. Pixel (20, 24) has an offset of about 0.66 and lies between two opaque stops, so its alpha byte must be 255.

The lanes deserve a direct check too, because an image comparison says little about where a fault lies. Take a linear gradient from x = 0 to x = 20, red to blue, and ask for four lanes with x = 2 and start = 3. The first lane is pixel 5, its centre is 5.5, and its offset is 0.275. In floats that means red 0.725 and blue 0.275, and in 8-bit values about 184.9 and 70.1. If `start` were ignored, the lane would be pixel 2 with an offset of 0.125 and a blue near 32, which fails clearly. The present call, `gradient_to_rgba16(g, 0, 0, 0, 3)`, has 0 for both positions and a single white stop, so it gives the same colours even with a wrong start.

For the 8-bit lanes I accept a difference of 1 from the exact product, since the check concerns the sampled position and not the rounding rule. For the floats 1e-6 is enough, which is the tolerance these tests already use for fractions. The unused-lanes test gets the matching float checks: lane 2 is opaque, and lanes 3 to 15 are zero in each of the four planes.

In the pycairo loop the reference depends only on the scene, so I render it once and compare all four passes with it. This also puts the `ASSERT_FALSE` on the reference ahead of any surface allocation. At present the surface already exists when that assertion returns from the test, so a failed render skips `s.deinit`. The failure message gains the name of the pass, because a scene name alone no longer identifies the picture.

I keep the scene tolerance at 2 for every pass. The stops are opaque, so premultiplication changes nothing, and the float route differs from the integer one by rounding only. The limit to opaque stops stays for the reason its comment gives. The size of the picture becomes a pair of shared constants, `kWidth` and `kHeight`, because the helper, the JSON and the cairo call must all use the same values.

Two comments need mending. The opening one says that the last test composites whole gradients and is skipped without pycairo, and now two tests composite them while only one depends on pycairo. The remark about the closing paint command refers to rows written above it, but the painting now happens after the reference is made. The file also uses `std::min` now, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since both types are used here.

@@ -1,14 +1,19 @@
 /*
  * Tests the gradient steps apart and then together: pixel to offset for the three kinds, offset to
- * stop pair, and pair to lanes. The last test composites whole gradients onto a surface and
- * compares them with pycairo's render, and is skipped where pycairo cannot be used. Expected
- * offsets allow for sampling at pixel centres, half a pixel in from the integer coordinates.
+ * stop pair, and pair to lanes. The last two tests composite whole gradients onto a surface, in
+ * both precisions and in whole rows as well as short runs. One compares these passes with each
+ * other; the other compares them with pycairo's render, and is skipped where pycairo cannot be
+ * used. Expected offsets allow for sampling at pixel centres, half a pixel in from the integer
+ * coordinates.
  */
 #include "raster/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "raster/stride_compositor.h"
 #include "raster/testing/cairo_reference.h"
@@ -95,6 +100,25 @@
   EXPECT_NEAR(hard.search(0.6f).t, 0.2f, 1e-6);
 }
 
+TEST(Gradient, LanesBeginAtTheStartOfTheRun) {
+  Gradient g = Gradient::linear({0, 0}, {20, 0});
+  g.stops.add(0, color::Color::init(color::Color::Spec::rgb(1, 0, 0)));
+  g.stops.add(1, color::Color::init(color::Color::Spec::rgb(0, 0, 1)));
+  // The first lane is pixel 2 + 3 = 5, whose centre gives 5.5 / 20 = 0.275.
+  const auto ints = compositor::gradient_to_rgba16(g, 2, 0, 3, 4);
+  const auto floats = compositor::gradient_to_float(g, 2, 0, 3, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const double t = (5.5 + static_cast<double>(i)) / 20;
+    EXPECT_NEAR(floats.r[i], 1 - t, 1e-6) << i;
+    EXPECT_NEAR(floats.b[i], t, 1e-6) << i;
+    EXPECT_NEAR(floats.a[i], 1.0, 1e-6) << i;
+    // Within 1, as the position is what matters here and not the rounding.
+    EXPECT_NEAR(ints.r[i], 255 * (1 - t), 1) << i;
+    EXPECT_NEAR(ints.b[i], 255 * t, 1) << i;
+    EXPECT_EQ(ints.a[i], 255) << i;
+  }
+}
+
 TEST(Gradient, FromGradientLeavesUnusedLanesTransparent) {
   Gradient g = Gradient::linear({0, 0}, {10, 0});
   g.stops.add(0, color::Color::init(color::Color::Spec::rgb(1, 1, 1)));
@@ -102,6 +126,65 @@
   // A single white stop colours the three requested lanes whatever their offset.
   EXPECT_EQ(v.a[2], 255);
   for (size_t i = 3; i < 16; ++i) EXPECT_EQ(v.lane(i), compositor::RGBA16{});
+  const auto f = compositor::gradient_to_float(g, 0, 0, 0, 3);
+  EXPECT_NEAR(f.a[2], 1.0, 1e-6);
+  for (int c = 0; c < 4; ++c) {
+    for (size_t i = 3; i < 16; ++i) EXPECT_EQ(f.plane(c)[i], 0.0f) << c << ", " << i;
+  }
+}
+
+constexpr int kWidth = 64, kHeight = 48;
+
+// One way of painting the same picture.
+struct Pass {
+  const char* name;
+  compositor::Precision precision;
+  int run;  // pixels per stride; the last stride of a row may be shorter
+};
+
+// Runs of 21 are a full group of sixteen lanes and a partial one, and leave a single pixel at the
+// end of a row of 64.
+constexpr Pass kPasses[] = {
+    {"integer, whole rows", compositor::Precision::integer, kWidth},
+    {"integer, short runs", compositor::Precision::integer, 21},
+    {"float, whole rows", compositor::Precision::floating, kWidth},
+    {"float, short runs", compositor::Precision::floating, 21},
+};
+
+// The words of a kWidth x kHeight surface filled with the gradient.
+std::vector<uint32_t> paint_gradient(const Gradient& g, const Pass& pass) {
+  Surface s = *Surface::init(heap_allocator(), PixelFormat::argb, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    // Right to left, so that a run writing past its end spoils pixels already painted.
+    for (int x = (kWidth - 1) / pass.run * pass.run; x >= 0; x -= pass.run) {
+      // The operand starts at device position (x, y), so the gradient is sampled at the same
+      // pixels the stride covers.
+      const compositor::StrideCompositor::Operation op[] = {
+          {compositor::Operator::src, compositor::StrideCompositor::Operand::none(),
+           compositor::StrideCompositor::Operand::of_gradient(&g, x, y)}};
+      compositor::StrideCompositor::run(s.get_stride(x, y, std::min(pass.run, kWidth - x)), op, pass.precision);
+    }
+  }
+  std::vector<uint32_t> words(s.words(), s.words() + s.length);
+  s.deinit(heap_allocator());
+  return words;
+}
+
+TEST(Gradient, PassesAgree) {
+  // A cone, so that the picture has both coloured and transparent pixels.
+  Gradient g = Gradient::radial({10, 24}, 4, {40, 24}, 12);
+  g.stops.add(0, color::Color::init(color::Color::Spec::rgb(1, 0, 1)));
+  g.stops.add(1, color::Color::init(color::Color::Spec::rgb(0, 1, 0)));
+  const auto reference = paint_gradient(g, kPasses[0]);
+  // The corner lies outside the cone; (20, 24) lies between the two circles.
+  EXPECT_EQ(reference[0], 0u);
+  EXPECT_EQ(reference[24 * kWidth + 20] >> 24, 255u);
+  for (const Pass& pass : kPasses) {
+    // Splitting a row changes nothing; the float route may round the other way.
+    const int tolerance = pass.precision == compositor::Precision::integer ? 0 : 1;
+    const auto diff = testing::compare_argb(paint_gradient(g, pass).data(), reference, tolerance);
+    EXPECT_EQ(diff.over, 0u) << pass.name << ": worst channel difference " << diff.worst;
+  }
 }
 
 // Our gradient composited with `src` onto a transparent surface, beside
@@ -115,12 +198,11 @@
   const char* name;
   Gradient gradient;
   std::string cairo;
-  int tolerance;
+  int tolerance;  // the same for every pass
 };
 
 TEST(Gradient, MatchesPycairoRenders) {
   if (std::string why; !testing::cairo_available(&why)) GTEST_SKIP() << why;
-  const int w = 64, h = 48;
   auto rgb = [](float r, float g, float b, float a) { return color::Color::init(color::Color::Spec::rgba(r, g, b, a)); };
   std::vector<Scene> scenes;
   {
@@ -153,26 +235,19 @@
   }
   // Only opaque stops: cairo mixes translucent stops as straight colours,
   // where ours mixes them premultiplied (see the interpolation tests).
-  for (Scene& scene : scenes) {
-    Surface s = *Surface::init(heap_allocator(), PixelFormat::argb, w, h);
-    for (int y = 0; y < h; ++y) {
-      // Rows are composited one at a time. The operand starts at device position (0, y), so the
-      // gradient is sampled at the same pixels the stride covers.
-      const compositor::StrideCompositor::Operation op[] = {
-          {compositor::Operator::src, compositor::StrideCompositor::Operand::none(),
-           compositor::StrideCompositor::Operand::of_gradient(&scene.gradient, 0, y)}};
-      compositor::StrideCompositor::run(s.get_stride(0, y, w), op, compositor::Precision::integer);
-    }
-    // The closing paint command fills the whole picture with the pattern, to match the full rows
-    // written above.
-    const std::string json = "{\"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
+  for (const Scene& scene : scenes) {
+    // The closing paint command fills the whole picture with the pattern, as paint_gradient does
+    // in every pass.
+    const std::string json = "{\"width\": " + std::to_string(kWidth) + ", \"height\": " + std::to_string(kHeight) +
                              ", \"ops\": [" + scene.cairo + ", [\"paint\"]]}";
     std::string error;
-    const auto reference = testing::cairo_render(json, w, h, &error);
+    const auto reference = testing::cairo_render(json, kWidth, kHeight, &error);
     ASSERT_FALSE(reference.empty()) << error;
-    const auto diff = testing::compare_argb(s.words(), reference, scene.tolerance);
-    EXPECT_EQ(diff.over, 0u) << scene.name << ": worst channel difference " << diff.worst;
-    s.deinit(heap_allocator());
+    for (const Pass& pass : kPasses) {
+      const auto ours = paint_gradient(scene.gradient, pass);
+      const auto diff = testing::compare_argb(ours.data(), reference, scene.tolerance);
+      EXPECT_EQ(diff.over, 0u) << scene.name << " (" << pass.name << "): worst channel difference " << diff.worst;
+    }
   }
 }
 
